Make field widths behave properly at the small end. Today a width of 0 gives empty text, so the value vanishes; it should mean "exactly as wide as the value needs", for I, F, E and G. If E then cannot honour the requested digit counts, it should show one asterisk.

In narrow fields, an infinity should shorten to Inf or -Inf before turning into asterisks, and F should not print a bare point without any digit. When G's fixed form does not fit, asterisks should fill the whole field, instead of a few asterisks, or none, followed by blanks.

The formatting rule lives in two small helpers. right compares the text length with w, pads on the left if the text fits, and otherwise returns stars(w). fit_fixed does the same after trying to drop an optional leading zero. Both treat w as a real number of columns, so w equal to 0 is just a field that nothing fits into. stars(0) is an empty string, and the caller gets no digits and no asterisks either.

That is the worst possible answer for a console message, because the loss leaves no trace. F(2.5, 0, 1) builds "2.5", finds that three characters exceed 0, and returns "". A width of 0 has no sensible meaning as a fixed field, so I can give it the useful one: return the text at its natural length. The known caller, FreeLine, asks I for 12 columns, so its output does not depend on this choice.

The natural place is right, since it makes the final decision on padding. An early return there for w equal to 0 covers the formatters that end in it, which according to the file's opening comment means I as well. The alternative is a test for 0 at the top of each public function, but that repeats the rule four times and each copy would still need the text to be built first. Doing it in the helper keeps one definition.

fit_fixed needs its own condition, because its length test runs before right is called. Without it, F(0.5, 0, 2) would lose its zero and come back as ".50". The zero is dropped only when a field is too narrow, and a field that adapts to its text is never too narrow. So width 0 gives "0.50", and F(0.5, 3, 2) still gives ".50" as the existing example says.

There is a second flaw in the same branch. With no decimals, F(0.0, 1, 0) makes "0.", which is too long for one column, and the present code erases the zero and returns ".". A point with no digit is not a readable number. I only drop the zero if something follows the point, so this call gives "*" and F(-0.3, 2, 0), which gives "-." today, gives "**". A single position variable for the optional minus sign also replaces the two separate prefix tests.

stars needs a decision for width 0 too. E returns stars(w) when d is below 1, and that path never reaches right. If stars(0) stayed empty, E(1.0, 0, 0) would still vanish. One asterisk is the smallest visible mark, and it says what asterisks say elsewhere: this request cannot be written. I prefer that to inventing a digit count, because d is an explicit argument and the function already refuses such values. Negative widths keep producing an empty string from stars.

The non-finite branch is written out identically in F, E and G. It knows only "Infinity" and "-Infinity", which need 8 and 9 columns. A field of 6 columns therefore shows "******" for an infinity, exactly as for a finite number that is too long, although "Inf" would fit easily. I move the branch into one helper that takes the long word when it fits and otherwise cuts its last five letters. Positive infinity in 6 columns becomes "   Inf", negative infinity in 8 becomes "    -Inf", and two columns still give "**". NaN has no shorter form, so it keeps its word. At width 0 the long word is used, for the same reason that the leading zero is kept.

G is where width 0 needs the most care. Its fixed form calls F with w - n, where n is e + 2, and then appends n blanks. With the default e, G(1.5, 4, 3) passes 0 to F. Under the new meaning of 0, F would return "1.50" and G would append four blanks, giving eight characters in a field of four. So the subtraction must not be allowed to produce a 0 that F would take as a request for natural length.

The present result of that call is already wrong: F returns an empty string, and G returns four blanks. With w equal to 3 it even returns four characters. When some columns remain, the overflow is only partly marked: G(12345.0, 8, 5) has k equal to 5, F cannot put "12345." in 4 columns, and the result is four asterisks and four blanks. The opening comment promises that the whole width is filled, so I want G to keep that promise.

I put the fixed form in one helper used by both the zero branch and the general branch. Width 0 goes straight to F without blanks, so G(12.5, 0, 4) returns "12.50". If w is not larger than n, no column is left for the number and the helper returns stars(w). Otherwise it formats in w - n columns and checks the first character. For a finite value F only begins with an asterisk when it has overflowed, so that test is reliable, and the helper then fills all w columns. A negative width now gives empty text here rather than n blanks.

I considered letting a long number in G spill into the blank columns, since "12345." would fit in 8. I decide against it, because those blanks keep the right ends of the fixed form and of the exponent form's mantissa in the same column, and a value shifted by a few columns would be misread in a table. When the number fits in w - n columns, the result is the same as today: G(12.5, 10, 4) still gives " 12.50" followed by four blanks.

A test should pin width 0 for I, F, E and G, including E(1.0, 0, 0) giving "*". It should check both infinities on each side of the limits: 8 and 7 columns for the positive one, 9 and 8 for the negative one, and then 3 and 2 for "Inf". For G, widths 3, 4 and 8 with the values above should give exactly w asterisks. F(0.0, 1, 0) and F(0.5, 3, 2) together guard the rule for the leading zero.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers into fixed-width text fields and writes console lines. I, F, E and G build the
  * digits with snprintf or to_string. The private helpers then pad the result on the left to the
- * width, or fill the whole width with asterisks when it cannot fit. Non-finite values become words
- * instead. G reuses F and E, choosing between them by the rounded decimal exponent.
+ * width, or fill the whole width with asterisks when it cannot fit. A width of 0 stands for a field
+ * as wide as the text, so nothing is padded or shortened. Non-finite values become words instead,
+ * and an infinity takes a short word in a narrow field. G reuses F and E, choosing between them by
+ * the rounded decimal exponent.
  */
 #include "run/local_format.hpp"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+// Marks a value that cannot be written. A width of 0 has no columns to fill, so one asterisk stands
+// for the whole field; otherwise the caller would get empty text and no sign of a problem.
+std::string stars(int w) {
+  if (w == 0) return "*";
+  return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+}
 
+// Width 0 returns the text as it is. Example: right("42", 5) gives "   42" and right("42", 0)
+// gives "42".
 std::string right(std::string s, int w) {
+  if (w == 0) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
@@ -25,13 +35,35 @@
 // Drops the optional zero before the decimal point when the field is too
 // narrow for it.
 std::string fit_fixed(std::string s, int w) {
-  if (static_cast<int>(s.size()) > w) {
+  if (w != 0 && static_cast<int>(s.size()) > w) {
     // Example: F(0.5, 3, 2) makes "0.50", four columns, which becomes ".50"; likewise "-0.50"
     // becomes "-.50".
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+    // The zero stays when it is the only digit: F(0.0, 1, 0) makes "0.", and a bare "." would not
+    // read as a number, so that field gets an asterisk.
+    const std::size_t zero = s[0] == '-' ? 1 : 0;
+    if (s.size() > zero + 2 && s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
   }
   return right(std::move(s), w);
+}
+
+// The word for a NaN or an infinity. An infinity loses its last five letters when the long word is
+// too wide: negative infinity gives "-Infinity" in 9 columns and "    -Inf" in 8.
+std::string non_finite(double x, int w) {
+  std::string s = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
+  if (w != 0 && std::isinf(x) && static_cast<int>(s.size()) > w) s.erase(s.size() - 5);
+  return right(std::move(s), w);
+}
+
+// The fixed form of G: the number in the first w - n columns, then n blanks where an exponent would
+// stand. A number too long for its part fills all w columns with asterisks.
+std::string general_fixed(double x, int w, int d, int n) {
+  if (w == 0) return F(x, 0, d);
+  // No column is left for the number. F must not see w - n here, because it would take a 0 as a
+  // request for the natural length.
+  if (w <= n) return stars(w);
+  std::string s = F(x, w - n, d);
+  if (s[0] == '*') return stars(w);
+  return s + std::string(static_cast<std::size_t>(n), ' ');
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 }
 
 std::string F(double x, int w, int d) {
-  if (!std::isfinite(x)) return right(std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(x)) return non_finite(x, w);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, x);
   std::string s(buf);
@@ -59,7 +91,7 @@
 }
 
 std::string E(double x, int w, int d, int e, char letter) {
-  if (!std::isfinite(x)) return right(std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(x)) return non_finite(x, w);
   if (d < 1) return stars(w);
   int ex = 0;
   std::string digits;
@@ -96,15 +128,15 @@
 }
 
 std::string G(double x, int w, int d, int e) {
-  if (!std::isfinite(x)) return right(std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(x)) return non_finite(x, w);
   const int n = e + 2;  // blanks where an exponent would stand
-  if (x == 0.0) return F(0.0, w - n, d - 1) + std::string(static_cast<std::size_t>(n), ' ');
+  if (x == 0.0) return general_fixed(0.0, w, d - 1, n);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));
   const int k = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // 10^(k-1) <= |x| < 10^k after rounding
   // Example: 12.5 with d = 4 prints "1.250e+01", so k = 2. It is shown fixed with 2 decimals in w
-  // - 4 columns, followed by 4 blanks.
-  if (k >= 0 && k <= d) return F(x, w - n, d - k) + std::string(static_cast<std::size_t>(n), ' ');
+  // - 4 columns, followed by 4 blanks. With w = 0 it is just "12.50".
+  if (k >= 0 && k <= d) return general_fixed(x, w, d - k, n);
   return E(x, w, d, e);
 }
 
